The cut and clear test across section blocks spells out the same four-row read of cell texts every time it looks at the table. Have the test state that range of cells once for reading, so its checks cannot drift apart and are easier to follow. What it verifies must stay the same.

cutAndClearAcrossBlocks reads the same block of cells at four moments: before the command, after it, after the undo and after the redo. Each time it concatenates f.texts(3, 0, 3), f.texts(4, 0, 3), f.texts(5, 0, 3) and f.texts(6, 0, 3). The three comparisons only make sense if all four reads cover the same cells in the same order, yet nothing enforces that. Someone who changes the row range has to change sixteen calls consistently, and the long expressions hide the only part that differs, which is whether the result is compared with before or after.

I move the read into a function in the anonymous namespace, beside fillAcrossBlocks, because the two describe the same cells: one writes them and the other reads them back. A lambda inside the test would also remove the repetition, but it would separate the read from the fill that it mirrors. Extending TableFixture with a rectangular read is another option, but rows 3 to 6 belong to this scenario and not to every table test. The fixture's texts is a const member, so the new function can take the fixture by const reference.

The order of the texts matters, since the expected lists are flat. The function therefore goes from row 3 to row 6 inclusive and appends columns 0 to 2 of each row, which gives twelve texts, as the concatenation does. Right after the fill, the last three entries are "N", "g", "g" from row 6, both with the four-term expression and with the loop. After the undo, the same twelve texts are read again and compared with before.

No new case is needed, because the existing checks already pin the behaviour down: the expected lists, the clipboard text and the needsave count stay as they are. The only difference a developer would notice is in a failure message, where QCOMPARE prints the expression it was given, so a failing check names textsAcrossBlocks(f) instead of the long sum.

@@ -24,6 +24,15 @@
     f.fill(4, 0, {"4", "5", "6"});
     f.fill(5, 0, {"s", "s", "s"});
     f.fill(6, 0, {"N", "g", "g"});
+}
+
+// The texts of the cells that fillAcrossBlocks fills, row by row.
+QStringList textsAcrossBlocks(const TableFixture &f)
+{
+    QStringList out;
+    for (int row = 3; row <= 6; ++row)
+        out += f.texts(row, 0, 3);
+    return out;
 }
 
 } // namespace
@@ -63,25 +72,25 @@
     QFETCH(QString, clip);
     TableFixture f;
     fillAcrossBlocks(f);
-    const QStringList before = f.texts(3, 0, 3) + f.texts(4, 0, 3) + f.texts(5, 0, 3) + f.texts(6, 0, 3);
+    const QStringList before = textsAcrossBlocks(f);
     f.select(3, 0, 6, 2);
     clipboard()->setText("untouched");
     // Connected after the fill and the selection, so that only signals from the command and the
     // undo are counted.
     QSignalSpy needsave(f.table.get(), &InputTableWidget::needsaveevent);
     cut ? f.table->cutToClipboard() : f.table->clearSelectedContents();
-    QCOMPARE(f.texts(3, 0, 3) + f.texts(4, 0, 3) + f.texts(5, 0, 3) + f.texts(6, 0, 3), after);
+    QCOMPARE(textsAcrossBlocks(f), after);
     QCOMPARE(clipboard()->text(), clip);
     QCOMPARE(needsave.count(), 1);
     QCOMPARE(f.stack.count(), 1);
     QCOMPARE(f.stack.undoText(), cut ? QStringLiteral("Cut") : QStringLiteral("Clear contents"));
     f.stack.undo();
-    QCOMPARE(f.texts(3, 0, 3) + f.texts(4, 0, 3) + f.texts(5, 0, 3) + f.texts(6, 0, 3), before);
+    QCOMPARE(textsAcrossBlocks(f), before);
     QCOMPARE(clipboard()->text(), clip);
     // Still 1: the undo itself does not emit needsaveevent.
     QCOMPARE(needsave.count(), 1);
     f.stack.redo();
-    QCOMPARE(f.texts(3, 0, 3) + f.texts(4, 0, 3) + f.texts(5, 0, 3) + f.texts(6, 0, 3), after);
+    QCOMPARE(textsAcrossBlocks(f), after);
 }
 
 void TestCutClear::onlyTheFirstRangeCounts()
